The two process runner tests that let the time limit pass each carry their own copy of the same plumbing. Each one makes a temporary directory, splices a file name into its shell script, sets a 300 ms limit, opens the file again, reads process ids into variables and guards against ids that were not read. This hides what distinguishes the two cases, and another such test would have to repeat it, including the easily forgotten guard. Please let these tests share that work, so that each shows mainly its script and its expectations. Keep all present checks.

TimeLimitKillsTheProgramAndItsChildrenAndKeepsTheOutput and ChildHoldingTheOutputOpenIsKilledAtTheLimit have the same skeleton. Both create a TempDir, ask it for a file name, build a script by string concatenation around that name, and run it through Sh with a limit of 300 ms. Afterwards both open the file, read ids into int variables that start at 0, assert that these are above 0 and call ExpectGone. What differs is the script, the number of ids and the expectations on the outcome.

The concatenation is the worst part for a reader. In the first test the script is broken into three string literals with pid_file between them, so one has to reassemble it mentally to see that the shell writes $$, starts a sleep, writes $! and then waits. The guard against 0 is the other weak spot. Its reason is explained in only one of the two tests, although both depend on it, and a new test that left it out could pass without having examined any process.

I want one helper, RunPastLimit, that takes the script and returns the ProcessOutcome together with the ids as a std::vector<int>. It owns the directory, the file and the limit. To keep the script in one piece, the helper puts an assignment in front of it, so the script writes to $pids and never needs the real path. The path stands in single quotes in that assignment. The scripts run under /bin/sh, where the target of a redirection is not split into fields, so a plain $pids is enough there.

I considered moving the outcome checks into the helper too, because both tests expect timed_out. I decide against it. The first test also checks started and the exact error text, while the second checks neither, and a common check would either add an expectation to the second test or need parameters to switch it off. Leaving the EXPECT lines in the tests keeps them as they are, and a failure is reported at a line of the test concerned. A structured binding, auto [out, pids], even lets those lines keep the name out.

A fixture class would be another way to share the directory. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would need a suite of their own or every test here would have to become TEST_F. Either is more disturbance than two callers justify, and a free function fits beside Sh, which already does the same kind of work for requests.

The guard splits into two parts. A missing id now shows up as a short vector, so each test asserts the size it expects: 2 for the shell and its sleep, 1 for the lone sleep. An id that is present but not positive is caught by an ASSERT_GT at the top of ExpectGone, where the reason for it belongs: there is no /proc/0, and Gone takes an empty stat text to mean that the process has ended. Putting the assertion there means that any later caller gets it without having to remember it.

Suppose the first script writes 4101 and 4102 on two lines. Today shell becomes 4101 and child becomes 4102, both assertions pass, and ExpectGone runs for each. With the helper, pids holds 4101 and 4102, the size is 2, and the loop calls ExpectGone with the same two values in the same order.

Now suppose that only 4101 reaches the file. Today child stays 0 and ASSERT_GT(child, 0) stops the test before any polling. With the helper the vector has one element, so ASSERT_EQ(pids.size(), 2u) stops the test at the same stage, and the message gives the actual count instead of a bare 0. An empty file behaves likewise with a size of 0. The size check is also slightly stricter, because an unexpected third id would fail, whereas the present code would not read it.

One detail of timing changes. The TempDir lives inside RunPastLimit, so the directory is removed when the helper returns, before ExpectGone polls. That is harmless, because the ids are already in the vector and ExpectGone works from the id alone. The limit of 300 ms now stands in the helper while the first test still expects "command timed out after 300 ms and was killed", so the helper's comment should state the number to make the link easy to find.

The comment at the top of the file says that the tests read the ids back themselves, which would no longer be true, so it has to describe the new route. The helper also needs the headers iterator, utility and vector. I see no need for an additional test: the two existing ones exercise the helper with two ids and with one, and their expectations on output, timeout and error text remain what pins down the runner's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs, mostly short shell scripts, through RunProcess and checks the result it
  * hands back: whether the program started, its error text and exit code, its output, and whether
- * it timed out or was cut. The tests that let the time limit pass have their script write process
- * ids to a file in a temporary directory. They read the ids back and pass them to ExpectGone,
- * which polls Gone until the process has ended.
+ * it timed out or was cut. The tests that let the time limit pass go through RunPastLimit, whose
+ * script writes process ids to a file in a temporary directory. They pass the ids it hands back to
+ * ExpectGone, which polls Gone until the process has ended.
  */
 #include "platform/process_runner.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/temp_dir.h"
 
@@ -25,6 +28,18 @@
   r.args = {"-c", script};
   r.time_limit = limit;
   return r;
+}
+
+// Runs a script that is still busy at its limit of 300 ms, and hands back the outcome together with
+// the process ids that the script wrote. The script finds the name of the file for the ids in $pids
+// and writes one id per line.
+std::pair<ProcessOutcome, std::vector<int>> RunPastLimit(const std::string& script) {
+  ostrel::testing::TempDir dir;
+  const std::string pid_file = dir.File("pids");
+  auto out = RunProcess(Sh("pids='" + pid_file + "'; " + script, std::chrono::milliseconds(300)));
+  std::ifstream in(pid_file);
+  std::vector<int> pids{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+  return {std::move(out), std::move(pids)};
 }
 
 TEST(ProcessRunner, CollectsStandardOutputAndErrorTogether) {
@@ -112,6 +127,8 @@
 }
 
 void ExpectGone(int pid) {
+  // There is no /proc/0, so Gone would report an id of 0 as ended without having checked anything.
+  ASSERT_GT(pid, 0);
   bool gone = false;
   // A killed process may take a moment to disappear, so this allows about two seconds: 200 tries,
   // 10 ms apart.
@@ -124,40 +141,24 @@
 }
 
 TEST(ProcessRunner, TimeLimitKillsTheProgramAndItsChildrenAndKeepsTheOutput) {
-  ostrel::testing::TempDir dir;
-  const std::string pid_file = dir.File("pids");
-  auto out =
-      RunProcess(Sh("echo $$ > " + pid_file + "; sleep 30 & echo $! >> " + pid_file + "; echo begun; wait",
-                    std::chrono::milliseconds(300)));
+  auto [out, pids] = RunPastLimit("echo $$ > $pids; sleep 30 & echo $! >> $pids; echo begun; wait");
   EXPECT_TRUE(out.started);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.error.Message(), "command timed out after 300 ms and was killed");
   EXPECT_EQ(out.output, "begun\n");
-  std::ifstream pids(pid_file);
-  int shell = 0, child = 0;
-  pids >> shell >> child;
-  // A failed read leaves 0 here, and with no /proc/0 ExpectGone would pass without having checked
-  // anything.
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(child, 0);
-  ExpectGone(shell);
-  ExpectGone(child);
+  // The shell and its sleep; an id missing from the file would otherwise go unchecked.
+  ASSERT_EQ(pids.size(), 2u);
+  for (int pid : pids) ExpectGone(pid);
 }
 
 // A child left behind with the output still open keeps the command running: it is killed
 // at the limit like the program itself.
 TEST(ProcessRunner, ChildHoldingTheOutputOpenIsKilledAtTheLimit) {
-  ostrel::testing::TempDir dir;
-  const std::string pid_file = dir.File("pid");
-  auto out = RunProcess(
-      Sh("sleep 30 & echo $! > " + pid_file + "; echo parent done", std::chrono::milliseconds(300)));
+  auto [out, pids] = RunPastLimit("sleep 30 & echo $! > $pids; echo parent done");
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.output, "parent done\n");
-  std::ifstream pid(pid_file);
-  int child = 0;
-  pid >> child;
-  ASSERT_GT(child, 0);
-  ExpectGone(child);
+  ASSERT_EQ(pids.size(), 1u);
+  ExpectGone(pids[0]);
 }
 
 TEST(ProcessRunner, ChildThatClosedItsOutputIsLeftAlone) {
